When several peers contradict this member, the ceremony names just one of them. Round 2 stops at the first peer whose declared rank is wrong, and the last step of a key generation stops at the first CertEq signature that fails. An operator therefore cannot tell one faulty peer from a local roster or transcript that nobody else shares. The error text should name all the peers that fail the same check, and say how many of the peers that is. With a single such peer the error stays as it is today, and the reported sender remains the first one found.

Two checks in this code compare what the peers sent with what this member holds. Round 2 compares each declared rank with the expected one, and `chilldkg_finalize` verifies each peer's CertEq signature over this member's own digest. Both return as soon as one peer fails, so the error carries one name however many peers disagree.

That loses the most useful fact about such a failure. If one peer out of four has a bad signature, that peer is the place to look. If all four fail, the likelier explanation is that this member holds a different transcript. The two cases give the same kind of text today, because the loop in `chilldkg_finalize` never gets past the first failed certificate.

Ranks have the same problem with a more practical cost. The error consumes the ceremony, so a caller whose rank map is wrong about two peers learns of one, corrects it, starts a new ceremony and only then learns of the other. At the rank check all declarations are already in the `declared` map, so the complete answer costs nothing but finishing the loop.

Take own member A with peers B and C in ascending key order, and a rank map that gives B rank 1 and C rank 0. B declares 0 and C declares 1. The present lines return "party B declared rank 0 but expected rank 1", with the key prefix in place of the letter, and C is not mentioned. The new lines return that same sentence, then "; party C declared rank 1 but expected rank 0", then "; 2 of 2 peers disagree with this member".

For the certificates, suppose A's digest differs from the one that B and C signed, and B's message arrives first. Today the result is "CertEq: invalid signature from party B (transcript mismatch or forgery)". With the new lines the same sentence for C follows, and then the count "2 of 2 peers", which tells A that its own view is the one that stands alone. If only B's signature is bad, the text is exactly today's.

I want one small collector for both places, because they need the same three things: remember the first member, join the texts, and append the count when there is more than one. I call it `Disagreements` and put it beside `security`, through which its `report` goes. That way the violation kind, the prefix in the sender field and the round number come from the function that the rank check already uses.

The error type has room for one sender only, since `CryptoError::Security` holds a single optional string. Widening it would touch code well beyond this change, so the other names go into the message. The sender field keeps the first failing peer, in ascending key order for ranks and in order of arrival for certificates. Those are the peers reported today, so a caller that reads only that field gets the same value.

I considered naming just the first peer and adding a bare count. That would separate the lone faulty peer from the lone local view, but it would still hide which rank entries are wrong. Joining the complete sentences keeps both the declared and the expected rank for each peer, and it needs no second wording for the later entries.

Precedence in the last step needs care. Today a failed signature from the first message is returned even if the second message is a duplicate or cannot be decoded. Once the loop runs on, such a later fault must not replace the signature failure. So an error of another sort is returned at once only while no signature has failed; afterwards it is passed over and the loop continues to look for further bad signatures.

The opposite order also stays. If a message that cannot be decoded comes first and a bad signature second, the collector is still empty when the first fault appears, and that fault is returned immediately as now. A repeated sender cannot be counted twice either, because `senders.check` refuses its second message before the signature is looked at again.

To tell a failed signature from other faults I use the error's variant: `get_if<CryptoError::Security>()` gives the violation and its text. The self-message case is also a security error, but `senders.check` has already refused that sender. Decoding errors are probably serialization or validation errors, which still has to be checked against the CBOR reader. If one were a security error, it would merely be listed with its own text.

Nothing about acceptance becomes looser. The collector is tested right after each loop, so a single failed rank still ends round 2 before the rank map is used, and a single failed signature still ends the last step before any key is computed. A certificate that fails is never pushed into `certificates`. The extra work is at most the remaining signature checks, on a path that fails anyway.

The number of peers in the text comes from `messages.size()`. In `chilldkg_finalize` the count check just above the loop has already required one message per other member, and `run_round2` makes the same check before it reads anything. The total is therefore the number of other members and not merely of those who happened to answer. The rank check takes an `Operation` through its function, so a share refresh gets the fuller text in its second round too. The refresh has a last step of its own, `chilldkg_refresh_finalize`, which this does not touch.

A test should pin the single-peer texts for both checks unchanged, including sender and round. It should then cover two peers with wrong ranks, once with a rank map and once in a flat run where both declare a nonzero rank, and check the order of names and the "2 of 2" ending. For the last step it should cover two bad signatures among three peers with the good one in between, expecting "2 of 3". A bad signature followed by a duplicate should still give the signature error, with the duplicate left out of the text.

@@ -4,7 +4,9 @@
  * the round-2 and round-3 states, each step taking over what the next one still needs. Host keys
  * and nonces gathered in round 2 feed the share encryption there and the decryption in round 3, so
  * both sides must derive identical pads. Round 3 signs a digest of the transcript, and finalize
- * releases keys only after every peer's signature over that same digest verifies.
+ * releases keys only after every peer's signature over that same digest verifies. Where several
+ * peers contradict this member, in their declared ranks or in their signatures, one error names
+ * them all: a single name points at that peer, a full list at this member's own view.
  */
 #include "pelu_dkg/chilldkg.hpp"
 
@@ -100,6 +102,39 @@
                                       SecurityViolation kind = SecurityViolation::MaliciousParty) {
     return fail(CryptoError::Security{kind, std::move(message), prefix(sender), round});
 }
+
+// Gathers the peers that fail one and the same check, so that the error can name all of them. An
+// error has room for a single sender, which is the first peer added; the others appear in the
+// text only.
+class Disagreements {
+public:
+    // The message must name the member itself, since the texts are joined as they are.
+    void add(const AuthKey& member, const std::string& message) {
+        if (count_ == 0)
+            first_ = member;
+        else
+            text_ += "; ";
+        text_ += message;
+        ++count_;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Call only when not empty. One peer gives exactly the error that security() gives for it.
+    // From two on the text ends with their share of all peers, for example "2 of 3 peers".
+    std::unexpected<CryptoError> report(std::size_t peers, std::uint8_t round) const {
+        std::string message = text_;
+        if (count_ > 1)
+            message += "; " + std::to_string(count_) + " of " + std::to_string(peers) +
+                       " peers disagree with this member";
+        return security(std::move(message), first_, round);
+    }
+
+private:
+    AuthKey first_{};
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // Puts both round numbers in the text and again as separate fields, so a caller can compare them
 // without parsing the message.
@@ -414,7 +449,10 @@
         key_of.insert_or_assign(*identifier, sender);
     }
 
-    // Declared ranks, in ascending auth-key order; the own entry is not checked.
+    // Declared ranks, in ascending auth-key order; the own entry is not checked. The loop runs to
+    // the end even after a mismatch: a rank map that is wrong about several peers can then be
+    // corrected at once, instead of one peer per failed ceremony.
+    Disagreements wrong_ranks;
     for (const auto& [member, rank] : declared) {
         if (member == own) continue;
         // With ranks given, each peer must declare exactly its entry: for a map of A at 0 and B at
@@ -424,16 +462,16 @@
             auto entry = d->party_ranks->find(member);
             const std::uint8_t expected = entry == d->party_ranks->end() ? 0 : entry->second;
             if (rank != expected)
-                return security("party " + prefix(member) + " declared rank " +
-                                    std::to_string(rank) + " but expected rank " +
-                                    std::to_string(expected),
-                                member, 2);
+                wrong_ranks.add(member, "party " + prefix(member) + " declared rank " +
+                                            std::to_string(rank) + " but expected rank " +
+                                            std::to_string(expected));
         } else if (rank != 0) {
-            return security("party " + prefix(member) + " declared nonzero rank " +
-                                std::to_string(rank) + " in a flat keygen",
-                            member, 2);
+            wrong_ranks.add(member, "party " + prefix(member) + " declared nonzero rank " +
+                                        std::to_string(rank) + " in a flat keygen");
         }
     }
+    // The count check above made the number of messages the number of peers.
+    if (!wrong_ranks.empty()) return wrong_ranks.report(messages.size(), 2);
     // The map decides between flat and hierarchical FROST. If all its ranks are zero it is dropped
     // after part 2, and its absence is what later tells compute_eq_input and finalize that the run
     // is flat.
@@ -649,7 +687,9 @@
 
 // Last step of a key generation: it verifies every peer's signature, computes the keys and
 // assembles the founding evidence. One bad or absent certificate ends the ceremony before part 3
-// runs, so no key is returned on a transcript that some member did not confirm.
+// runs, so no key is returned on a transcript that some member did not confirm. When signatures
+// fail, the error names every peer whose signature failed: if that is all of them, the transcript
+// that differs is probably this member's own.
 Result<ChillDkgOutput> chilldkg_finalize(ChillDkgRound3State state,
                                          const std::vector<ProtocolMessage>& messages) {
     using detail::fail;
@@ -664,13 +704,28 @@
     // founding evidence both take over this order.
     std::vector<std::pair<AuthKey, Bytes>> certificates = {{own, d->own_signature}};
     detail::SenderCheck senders(own, d->participants, 3);
+    // The first fault met decides which error is returned. Once that is a failed signature, the
+    // loop goes on only to find further ones, and faults of another sort are passed over.
+    detail::Disagreements bad_signatures;
     for (const auto& message : messages) {
-        if (auto ok = senders.check(message.sender); !ok) return fail(std::move(ok.error()));
+        if (auto ok = senders.check(message.sender); !ok) {
+            if (bad_signatures.empty()) return fail(std::move(ok.error()));
+            continue;
+        }
         auto cert = detail::verify_certeq_certificate(message, own, d->digest, d->host_pubkeys,
                                                       Operation::Keygen);
-        if (!cert) return fail(std::move(cert.error()));
+        if (!cert) {
+            // The sender check has already refused a self-message, so a security error from here
+            // means a signature that does not verify.
+            if (const auto* violation = cert.error().get_if<CryptoError::Security>())
+                bad_signatures.add(message.sender, violation->message);
+            else if (bad_signatures.empty())
+                return fail(std::move(cert.error()));
+            continue;
+        }
         certificates.push_back(std::move(*cert));
     }
+    if (!bad_signatures.empty()) return bad_signatures.report(messages.size(), 3);
 
     // A lambda lets the flat and the ranked path return through one Result, so the error check
     // below serves both.
